The base64 tests lean on `base64Decode`. The known pairs and the random round trip never go through `base64DecodeChecked`, so that decoder could return wrong bytes for good input and almost nothing here would notice. No known pair contains the letter '+' either.

Please hold `base64DecodeChecked` to the same good input as `base64Decode`, and add known pairs for '+' and for padded text longer than one group. The reported offset should also be pinned at each position of a short text, both for an illegal character and for text cut off mid-group, because that number is what a reader uses to find the damage.

The header describes `base64DecodeChecked` as the same as `base64Decode`, except that it fails with a message naming an offset. The tests do not hold it to that description. The loop over `vectors` encodes each plain string and decodes it with `base64Decode`, and the random round trip does the same. For a successful decode by the checked function, I see one line that expects "fo" from "Zm8=". That is a single padded group, so a fault in handling a second group or an unpadded ending could pass.

The first step is to send the existing good input through both decoders. In the known pairs, I add a `base64DecodeChecked` call next to the two existing expectations. In the round trip, I store the encoded text in a variable, so that both decoders read the same string. The lengths 0 to 199 then exercise the checked decoder with each remainder modulo 3 as well. I keep the `base64Decode` expectations, because the two functions may or may not share code and the test should not assume that they do.

The result is a `std::expected`, so I assert success before dereferencing it. If the decoder wrongly refuses good input, the failure prints the encoded text and the error message. Calling `value()` there would throw instead, and the test would end without naming the input.

The table of pairs has its own gap. The bytes ff fe encode to "//4=", which reaches '/', but no pair contains '+', the letter just before it. The bytes fb ef be split into four six-bit values of 62 each, so they encode to "++++". A random round trip cannot replace this pair, because an encoder and a decoder that agree on the same wrong letter still return the original bytes. I also add "foob" with "Zm9vYg==" and "fooba" with "Zm9vYmE=", which put each padded ending after a complete group. Today the padded pairs in the table are all one group long.

The offsets need a different approach. The header promises the offset of the first wrong character, or of the quantum that the text ends in the middle of. Hand-picked inputs sample that rule, but it applies at any position, and a mistake of one would most likely show at a position that nobody chose. I therefore derive the cases from three well-formed texts: "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==". They are eight characters long and cover the unpadded ending and both padded ones.

For each position I replace the character with '!', which is outside the alphabet, and expect exactly that position. This holds where '!' takes the place of padding too, since everything before it is still correct. For each position that is not a multiple of four, I also cut the text there and expect the start of the unfinished group. A cut at 0 or 4 leaves well-formed base64, so those two positions must be left out of the truncation cases. Each text gives eight replacements and six cuts.

Take "Zm9vYmE=" at position 6. The replacement gives "Zm9vYm!=", and the expected message is "illegal base64 data at input byte 6". The cut gives "Zm9vYm", and the expected message names byte 4, because the second group starts there and no character in it is wrong. For both strings `base64Decode` has to return `std::nullopt`, which I check in the same loop so that the two functions agree on failure as well as on success. I could spell these inputs out in another table, but 42 rows with hand-counted offsets would be harder to review than the rule itself.

The derived cases go into a `std::vector`, so I include that header directly rather than rely on another one to bring it in. The opening comment still describes three sides of base64 coverage correctly, and I extend it to say that both decoders are tried on each. Inputs on which the header says nothing specific, such as line breaks inside the text, stay out, because an expectation there would be a guess. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact output of the text helpers with tables of inputs and expected strings.
  * Base64 is covered from three sides: known pairs run in both directions, malformed input with its
- * error offsets, and a round trip over random bytes.
+ * error offsets, and a round trip over random bytes. Each side tries both decoders, base64Decode
+ * and base64DecodeChecked.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace fixdesk::base {
 namespace {
@@ -70,13 +72,18 @@
 
 TEST(Text, Base64KnownVectors) {
   // Inputs of one, two and three bytes reach both padded endings and the unpadded one; ff fe
-  // reaches the last letter of the alphabet, '/'.
+  // reaches the last letter of the alphabet, '/', and fb ef be the one before it, '+'. Four and
+  // five bytes put each padded ending after a complete group.
   std::pair<std::string, std::string> vectors[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}, {"\xfb\xef\xbe", "++++"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64Encode(plain), encoded);
     EXPECT_EQ(base64Decode(encoded), plain);
+    auto checked = base64DecodeChecked(encoded);
+    ASSERT_TRUE(checked) << encoded << ": " << checked.error().message();
+    EXPECT_EQ(*checked, plain);
   }
 }
 
@@ -100,6 +107,29 @@
     EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(at)) << bad;
   }
   EXPECT_EQ(base64DecodeChecked("Zm8=").value(), "fo");
+}
+
+// Spoils well-formed text at each position in turn. A character from outside the alphabet is
+// reported where it stands, in place of padding too. A text cut short has no wrong character, so
+// the start of its unfinished group is reported.
+TEST(Text, Base64DecodeErrorOffsetAtEachPosition) {
+  // One text without padding and one for each padded ending.
+  for (std::string good : {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+    std::vector<std::pair<std::string, std::size_t>> cases;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string spoiled = good;
+      spoiled[at] = '!';
+      cases.emplace_back(spoiled, at);
+      // A cut between two groups leaves well-formed text.
+      if (at % 4 != 0) cases.emplace_back(good.substr(0, at), at - at % 4);
+    }
+    for (const auto& [bad, want] : cases) {
+      EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+      auto got = base64DecodeChecked(bad);
+      ASSERT_FALSE(got) << bad;
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(want)) << bad;
+    }
+  }
 }
 
 // A sequence missing its last byte counts all the bytes present, up to 3 for a four-byte one.
@@ -131,7 +161,11 @@
   for (int n = 0; n < 200; ++n) {
     std::string bytes(n, '\0');
     for (auto& b : bytes) b = static_cast<char>(rng());
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(base64Decode(encoded), bytes);
+    auto checked = base64DecodeChecked(encoded);
+    ASSERT_TRUE(checked) << encoded << ": " << checked.error().message();
+    EXPECT_EQ(*checked, bytes);
   }
 }
 
